The import benchmark only times clean data files, and its import check aborts the run on the first refused line. A real file often contains lines that are not stored: some hold something that is not a value, others repeat a key the table already has. We therefore have no figure for what such lines cost. Please have the benchmark also time the import, in one transaction, of the same rows with each of these two kinds of line mixed in, and print the line rate and the extra processor time per refused line. The existing figures and the goal line must keep their names and meaning.

The benchmark treats a refused line purely as an error. `Import` calls `dvImport`, then fails unless `RowsStored` equals the expected count and `LinesRefused` is zero. That is right for a clean export, but it means a file with bad lines cannot be timed at all, although handling such lines is a large part of what `dvImport` offers over a plain insert loop.

There are two kinds of refusal, and they cost different things. A line that holds something other than a value is refused by the import itself and is never sent to the database. A line whose key is already stored is well formed, so it goes through the prepared INSERT and comes back as a database error, after which the import carries on with the next line. I expect the second kind to be much dearer, so one file mixing both would hide the very difference worth knowing. I want a separate file and separate figures for each.

Both files should keep every good row and put the bad lines between them. The table then ends up with the same `rows` rows as in the clean import, and `TimeFill` can be given the same expected count. It also makes the comparison simple: whatever processor time a spoiled file takes beyond the clean one belongs to its refused lines. Replacing good lines by bad ones would change the number of stored rows as well and mix two effects.

`CopySpoiled` builds such a file from the exported one. It copies the header, then each data line, and after the first of every `SpoiledEvery` data lines it also writes what a small function makes of that line. Working line by line is safe, because the export writes line breaks inside texts as "||", so one row is always one line. Passing the spoiling step as a function keeps a single copying loop for both kinds.

For the repeated key the function returns the line as it is. Its good twin has just been stored, so the primary key on `CODE` must refuse it. For the malformed kind I insert "+1" before the last separator. A line `8;"a";null;` becomes `8;"a";null+1;`, whose last item is an expression, and the import's contract is to refuse expressions. Spoiling the last item rather than the first probably makes the reader go through the other items before it gives up, which is the less flattering and more honest case.

The number of refusals follows from the row count: `(rows + SpoiledEvery - 1) / SpoiledEvery`. With 100000 rows that is 10000 refused lines in a file of 110000 data lines. With 11 rows it is 2, after the first and the eleventh. With a single row it is still 1, and since `rows` is at least 1, the later division by `refused` can never be a division by zero. Spoiling after the tenth line instead would give no bad line at all for runs below ten rows.

I compute that count in `main` rather than have the copy return it, so that the check on the report does not rest on the loop that wrote the file. `Import` gets a `refused` parameter that defaults to 0 and compares `LinesRefused` with it exactly. Under the present check, the repeated-key file at 100000 rows would end the benchmark with "import: 100000 stored, 10000 refused". With 10000 passed as `refused`, the same report is accepted, while 9999 or 10001 refusals would still abort. The commit-per-row import and the clean import pass nothing and stay as strict as they are now.

The transaction around the clean import sits in a lambda inside the round loop. Three timed imports now need the same start, import and commit, so I move that sequence into `ImportInTransaction`. The clean import performs the same calls in the same order, so what its figure measures does not change.

The new imports belong in the same alternating rounds, not in a single run afterwards as the commit-per-row mode has. Their main figure is a difference from `importBest`, and a best of several rounds set against a single run would be skewed by whatever else the machine was doing. The price is a longer benchmark, since each round now fills the table four times instead of twice. The existing ROUNDS argument can bring that down, so I see no need for another command-line argument.

For output I print the two rates in lines per second, counting good and refused lines together, because that is the work the import did. Then come the two costs per refused line in microseconds, taken from processor time, which other work on the machine disturbs less than elapsed time. For the malformed kind this is a small difference between two large totals, so in a short run it can come out near zero or even slightly negative. A comment says so, and I would rather print that than clamp it and hide the noise.

I add no ratio line. Such a line states a goal, and nothing yet says what a refused line ought to cost. The existing figures keep their names and formulas, and `import_vs_c_api_loop` remains the last line, so a script that picks those lines out keeps working. The text printed for each round does get longer, with the two new timings after the present ones.

The benchmark largely checks itself: a wrong refusal or storage count stops it with a message. It is worth running it once with 1 row and once with 11 rows, which should give 1 and 2 refusals for each kind, and once with the defaults to see whether the gap between the two costs is as wide as I expect.

@@ -1,7 +1,8 @@
 // Import of a 100,000-row data file inside one transaction of the panel, against
 // the client's C API inserting the same rows with one prepared INSERT in one
 // transaction, in the same run; with the rate of the default commit-as-you-go
-// mode for comparison.
+// mode for comparison, and with the cost of lines the import has to refuse,
+// malformed ones and ones that repeat a key, standing among the same rows.
 //
 //   bench_import [ROWS [ROUNDS [AUTOCOMMIT_ROWS]]]   defaults: 100000, 5, 3000
 
@@ -32,6 +33,27 @@
         out.write(in.readLine());
 }
 
+// A spoiled data file has one line to refuse for every so many good ones.
+const int SpoiledEvery = 10;
+
+// Copies a data file with all its lines and, after the first of every
+// SpoiledEvery data lines, one more line: what spoil makes of that line.
+void CopySpoiled(const QString &from, const QString &to,
+                 const std::function<QByteArray(const QByteArray &)> &spoil)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        BenchDatabase::Fail(QStringLiteral("cannot spoil the data file"));
+    out.write(in.readLine()); // the header
+    for (int row = 0; !in.atEnd(); ++row) {
+        const QByteArray line = in.readLine();
+        out.write(line);
+        if (row % SpoiledEvery == 0)
+            out.write(spoil(line));
+    }
+}
+
 // Times one way of filling an empty BENCH table with the expected rows; the
 // table is dropped again afterwards.
 Timing TimeFill(BenchDatabase &db, int expected, const std::function<void()> &fill)
@@ -46,14 +68,24 @@
     return timing;
 }
 
-void Import(const QString &file, int expected)
+// Imports a file of which exactly so many lines must be stored and refused.
+void Import(const QString &file, int expected, int refused = 0)
 {
     dvt::TImportReport report;
     dvImport(Table, file, u';', false, &report);
-    if (report.RowsStored != expected || report.LinesRefused != 0)
+    if (report.RowsStored != expected || report.LinesRefused != refused)
         BenchDatabase::Fail(QStringLiteral("import: %1 stored, %2 refused")
                                 .arg(report.RowsStored)
                                 .arg(report.LinesRefused));
+}
+
+// The same inside one transaction of the panel.
+void ImportInTransaction(BenchDatabase &db, const QString &file, int expected, int refused = 0)
+{
+    db.panel.StartTransaction();
+    Import(file, expected, refused);
+    if (!db.panel.Commit())
+        BenchDatabase::Fail(db.panel.LastError());
 }
 
 } // namespace
@@ -80,25 +112,39 @@
     raw::Insert(db.File(), QStringLiteral("SOURCE"), values);
     dvExport(QStringLiteral("SOURCE"), file, u';', false);
 
+    // The same rows with lines to refuse among them: an expression as the last
+    // item, which never reaches the database, or a key that is stored already,
+    // which the database refuses.
+    const int refused = (rows + SpoiledEvery - 1) / SpoiledEvery;
+    const QString malformedFile = db.Path(QStringLiteral("malformed.dat"));
+    CopySpoiled(file, malformedFile,
+                [](QByteArray line) { return line.insert(line.lastIndexOf(';'), "+1"); });
+    const QString repeatedFile = db.Path(QStringLiteral("repeated.dat"));
+    CopySpoiled(file, repeatedFile, [](const QByteArray &line) { return line; });
+
     // Alternating rounds, the best of each: the machine may be busy with other work.
     Timing loopBest{1e300, 1e300};
     Timing importBest{1e300, 1e300};
+    Timing malformedBest{1e300, 1e300};
+    Timing repeatedBest{1e300, 1e300};
     const auto keepBest = [](Timing &best, const Timing &t) {
         best.elapsed = std::min(best.elapsed, t.elapsed);
         best.cpu = std::min(best.cpu, t.cpu);
     };
     for (int round = 1; round <= rounds; ++round) {
         const Timing loop = TimeFill(db, rows, [&] { raw::Insert(db.File(), Table, values); });
-        const Timing import = TimeFill(db, rows, [&] {
-            db.panel.StartTransaction();
-            Import(file, rows);
-            if (!db.panel.Commit())
-                BenchDatabase::Fail(db.panel.LastError());
-        });
-        std::printf("round %d: C API prepared loop %.2f s, dvImport %.2f s\n", round, loop.elapsed,
-                    import.elapsed);
+        const Timing import = TimeFill(db, rows, [&] { ImportInTransaction(db, file, rows); });
+        const Timing malformed = TimeFill(
+            db, rows, [&] { ImportInTransaction(db, malformedFile, rows, refused); });
+        const Timing repeated = TimeFill(
+            db, rows, [&] { ImportInTransaction(db, repeatedFile, rows, refused); });
+        std::printf("round %d: C API prepared loop %.2f s, dvImport %.2f s, "
+                    "with malformed lines %.2f s, with repeated keys %.2f s\n",
+                    round, loop.elapsed, import.elapsed, malformed.elapsed, repeated.elapsed);
         keepBest(loopBest, loop);
         keepBest(importBest, import);
+        keepBest(malformedBest, malformed);
+        keepBest(repeatedBest, repeated);
     }
 
     const QString head = db.Path(QStringLiteral("head.dat"));
@@ -110,6 +156,17 @@
     PrintFigure("dvImport committing every row", autocommitRows / autocommit.elapsed, "rows/s");
     PrintFigure("C API loop processor time per row", loopBest.cpu / rows * 1e6, "us");
     PrintFigure("dvImport processor time per row", importBest.cpu / rows * 1e6, "us");
+
+    // What the refused lines add to the import of the good ones; in a short run
+    // the difference may drown in noise and even come out negative.
+    const auto perRefusal = [&](const Timing &best) {
+        return (best.cpu - importBest.cpu) / refused * 1e6;
+    };
+    const double lines = double(rows) + refused;
+    PrintFigure("dvImport with malformed lines", lines / malformedBest.elapsed, "lines/s");
+    PrintFigure("dvImport with repeated keys", lines / repeatedBest.elapsed, "lines/s");
+    PrintFigure("processor time per malformed line", perRefusal(malformedBest), "us");
+    PrintFigure("processor time per repeated key", perRefusal(repeatedBest), "us");
     PrintRatio("import_vs_c_api_loop", loopBest.elapsed / importBest.elapsed, ">=0.95");
     return 0;
 }
